The scene check's tests exercise only part of what a component description can require. The made-up component has no fixed-size reference list, reference list without a minimum, optional asset path or curve relying on the default key count. Optional references are tried unset but not destroyed. Its faults also always sit on one object with one component, and only a missing manager is tested, not a duplicate. Please cover these cases, including a fault on an inactive object, and compare whole messages, so that a scene author is pointed to the right field.

The comment above Needs says that it has one of every kind of requirement, and the first test rests on that claim. It does not hold. Needs describes a required and an optional reference, a vector of references with a minimum of two, a list of colours with a minimum of two, a curve with a minimum of two keys, and one required asset path. The Fields interface offers more than these, and scene code is free to use all of it.

The missing forms are easy to name. Fields::refs has overloads for a plain array and for std::array, and both pass the array's own size as the length and as the minimum. It also accepts a vector with no minimum, which defaults to zero. Fields::asset takes an optional flag, and Fields::curve asks for one key when no count is given. A description could use any of these today, and this component would not show whether the check handles it.

The fixed-size lists matter most to me, because they can fail in only one way. Their length always equals their minimum, so the "has N entries, needs M" message cannot apply to them, and the one possible fault is an entry that is unset or whose object has been destroyed. I therefore give Needs a two-entry array called mt_hands and a three-entry std::array called mg_tools. One gets a destroyed entry at index 0 and the other an unset entry at index 2, so both overloads are used and both causes of an empty entry appear.

A list without a minimum needs two opposite expectations. Empty must pass, and the "complete" row proves that, because mt_extra stays empty there. A list that holds an unset reference must still fail, because Fields::refs reports every entry as required whatever the minimum is. Pushing a nullptr into mt_extra should therefore give "mt_extra[0] is not set". This also pins that the index starts again at zero for each list, since several reference lists with entries are described before it.

The vector with a minimum has a similar gap. Its entries beyond the minimum are required too, and a check that stopped after the first two would be wrong. A row that pushes a nullptr onto mt_points leaves it with three entries, which satisfies the minimum of two, and expects "mt_points[2] is not set". That separates the length rule from the rule about entries.

Take the curve as a worked example. Under the present code, replacing ac_muve with a single-key curve gives "ac_muve has 1 keys, needs 2", and no row involves a curve described without a count. With ac_fade, which is described by f.curve("ac_fade", ac_fade), the default of one applies. The single key it starts with passes, and clearing its keys gives "ac_fade has 0 keys, needs 1".

The optional reference deserves a sharper check as well. The comment beside mt_spare says that the test never sets it, so only the unset case is proven. A handle to a destroyed object also reads as empty, and an optional field should accept that. The new row points mt_spare to a fresh object, destroys the object and expects an empty message. The comment has to change with it, because the claim that the spare is never set would become false.

The optional asset path needs no row of its own. I leave m_jingle empty in every row, so "complete" already shows that an empty optional path passes, while the existing "empty asset" row shows that a required one does not.

The second weakness is where the faults sit. Each row of the table damages the component on Rig/Holder, and no other component in that world has anything to describe. A check that reported the wrong object, or the wrong component of an object, would probably still satisfy the table. I want a world with two complete Needs, one under Rig/Left and one under Rig/Right, so that the message has to choose between them.

In that world, clearing m_clip on the right must give "scene 0: Rig/Right: Needs.m_clip is empty". I then deactivate that object and expect the same message, because the declared contract of check_components covers every component and makes no exception for inactive ones. After mending the path, I put a small second component, Wants, on Rig/Left beside its complete Needs. The expected message is then "scene 0: Rig/Left: Wants.mg_other is not set". Pointing mg_other to the inactive right object must clear it, since a handle is empty only when its object is dead, not when the object is inactive.

Two worlds now need a complete Needs, so the setup in the loop cannot stay where it is without being copied. I move it into add_complete, which takes the owner and creates the referenced objects below it. The points get objects of their own. If they shared the target's object, the "destroyed target" row would cause two faults at once, and its result would depend on the order of the description. The list still has exactly two points, so the comment about a single pop_back remains true and moves along with the setup.

The call to check_components with its lambda would also be repeated for each new expectation, so components_message wraps it the way scene_message wraps check_scene. The explanation that such a world has no C_GameMananger belongs on that helper. I prefer this to putting a manager into the small worlds, because a manager brings many required references of its own and would bury the one fault that each check is about.

The last gap is the manager count. The existing test expects "needs exactly one C_GameMananger, has 0", but "exactly one" also excludes a second manager. A check that only looked for presence would pass today. I build the same world with C_Meny and two managers and expect "has 2". None of these components has its references. The existing zero case has an equally bare C_Meny and still reports the count, so the count is probably checked before the descriptions, and the new message should be just as definite.

I deliberately keep each expectation to one fault at a time, apart from the manager count. With two broken fields, the message would depend on whether the check stops at the first, and I do not want to fix that here. The existing rows keep their names, damage and messages. The only support this needs is the two standard headers for std::array and std::vector, and the comment at the top of the file should mention the fault placement test and the world with two managers.

@@ -2,13 +2,15 @@
  * Checks that a scene with a missing or too short field is rejected with a message giving its
  * object path, component and field. A helper turns the thrown SceneError into plain text, so an
  * empty string means the check passed. The first test spoils a small made-up component one field
- * at a time; the later ones damage a running game, or build a world with no manager, and compare
- * the whole message.
+ * at a time, and the second moves the fault between objects and components. The later ones damage
+ * a running game, or build a world with no manager or with two, and compare the whole message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/frame/C_GameMananger.hpp"
 #include "game/frame/C_Saund.hpp"
@@ -33,31 +35,59 @@
 std::string scene_message(eng::World& w) {
   return check_message([&] { scene::check_scene(w); });
 }
+// For worlds that have no C_GameMananger, which check_scene demands.
+std::string components_message(eng::World& w) {
+  return check_message([&] { scene::check_components(w); });
+}
 
 // A component with one of every kind of requirement, complete as built.
 class Needs : public eng::Component {
   ENG_COMPONENT(Needs)
  public:
   float m_speed = 1.0f;
-  // Starts unset, as does the list of points; the test fills both before spoiling anything.
+  // Starts unset, as do the reference lists below; add_complete fills those that are required.
   eng::Ref<eng::GameObject> mg_target;
   eng::Ref<eng::Node> mt_spare;  // optional
   std::vector<eng::Ref<eng::Node>> mt_points;
   std::vector<eng::Color> mc_colours{eng::Color(1.0f, 1.0f, 1.0f, 1.0f), eng::Color(0.5f, 0.5f, 0.5f, 1.0f)};
   eng::Curve ac_muve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
   std::string m_clip = "Saund/BG";
+  // Lists of a fixed size can never be too short, so only an entry can be at fault.
+  eng::Ref<eng::Node> mt_hands[2];
+  std::array<eng::Ref<eng::GameObject>, 3> mg_tools;
+  // Both stay empty in a complete component: the list has no minimum, the path is optional.
+  std::vector<eng::Ref<eng::Node>> mt_extra;
+  std::string m_jingle;
+  eng::Curve ac_fade = eng::Curve::flat({{0.0f, 1.0f}});
   void Describe(eng::Fields& f) override {
     f.value("m_speed", m_speed);
     f.ref("mg_target", mg_target);
-    // The last argument marks the reference optional. The test never sets it, so the "complete"
-    // row also proves that an unset spare passes.
+    // The last argument marks the reference optional: it may be unset, as in the "complete" row,
+    // or refer to a destroyed object.
     f.ref("mt_spare", mt_spare, true);
     f.refs("mt_points", mt_points, 2);
     f.values("mc_colours", mc_colours, 2);
     f.curve("ac_muve", ac_muve, 2);
     f.asset("m_clip", m_clip);
+    f.refs("mt_hands", mt_hands);
+    f.refs("mg_tools", mg_tools);
+    f.refs("mt_extra", mt_extra);
+    f.asset("m_jingle", m_jingle, true);
+    f.curve("ac_fade", ac_fade);  // without a count, one key is needed
   }
 };
+
+// Adds a Needs to `owner` with every requirement met. Each reference gets an object of its own
+// below `owner`, so destroying one of them causes a single fault.
+Needs& add_complete(eng::World& w, eng::GameObject& owner) {
+  auto& needs = owner.add<Needs>();
+  needs.mg_target = &w.create("Target", &owner);
+  // Exactly the minimum of two, so a single pop_back gives "has 1 entries, needs 2".
+  needs.mt_points = {&w.create("PointA", &owner).node(), &w.create("PointB", &owner).node()};
+  for (auto& hand : needs.mt_hands) hand = &w.create("Hand", &owner).node();
+  for (auto& tool : needs.mg_tools) tool = &w.create("Tool", &owner);
+  return needs;
+}
 
 struct Case {
   const char* what;
@@ -77,6 +107,21 @@
       {"few keys", [](Needs& n, eng::World&) { n.ac_muve = eng::Curve::flat({{0.0f, 0.0f}}); },
        "ac_muve has 1 keys, needs 2"},
       {"empty asset", [](Needs& n, eng::World&) { n.m_clip.clear(); }, "m_clip is empty"},
+      {"destroyed spare",
+       [](Needs& n, eng::World& w) {
+         auto& spare = w.create("Spare");
+         n.mt_spare = &spare.node();
+         w.destroy(spare);
+       },
+       ""},
+      {"unset entry past the minimum", [](Needs& n, eng::World&) { n.mt_points.push_back(nullptr); },
+       "mt_points[2] is not set"},
+      {"destroyed array entry", [](Needs& n, eng::World& w) { w.destroy(n.mt_hands[0]->object()); },
+       "mt_hands[0] is not set"},
+      {"unset array entry", [](Needs& n, eng::World&) { n.mg_tools[2] = nullptr; }, "mg_tools[2] is not set"},
+      {"unset entry without a minimum", [](Needs& n, eng::World&) { n.mt_extra.push_back(nullptr); },
+       "mt_extra[0] is not set"},
+      {"no keys", [](Needs& n, eng::World&) { n.ac_fade.keys().clear(); }, "ac_fade has 0 keys, needs 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,16 +129,43 @@
     eng::World w{config()};
     auto& rig = w.create("Rig");
     auto& holder = w.create("Holder", &rig);
-    auto& needs = holder.add<Needs>();
-    needs.mg_target = &w.create("Target", &rig);
-    // Exactly the minimum of two, so a single pop_back gives "has 1 entries, needs 2".
-    needs.mt_points = {&rig.node(), &holder.node()};
-    c.spoil(needs, w);
+    c.spoil(add_complete(w, holder), w);
     // An empty message stands for success and must not get the path prefix.
     const std::string expected = *c.message ? std::string("scene 0: Rig/Holder: Needs.") + c.message : "";
-    // Calls check_components because this world has no C_GameMananger, which check_scene demands.
-    EXPECT_EQ(check_message([&] { scene::check_components(w); }), expected);
+    EXPECT_EQ(components_message(w), expected);
   }
+}
+
+// A second component type, so that one object can carry two different ones.
+class Wants : public eng::Component {
+  ENG_COMPONENT(Wants)
+ public:
+  eng::Ref<eng::GameObject> mg_other;
+  void Describe(eng::Fields& f) override { f.ref("mg_other", mg_other); }
+};
+
+TEST(SceneCheck, AFaultIsNamedAmongCompleteObjectsAndComponents) {
+  eng::World w{config()};
+  auto& rig = w.create("Rig");
+  auto& left = w.create("Left", &rig);
+  auto& right = w.create("Right", &rig);
+  add_complete(w, left);
+  auto& needs = add_complete(w, right);
+  EXPECT_EQ(components_message(w), "");
+
+  needs.m_clip.clear();
+  EXPECT_EQ(components_message(w), "scene 0: Rig/Right: Needs.m_clip is empty");
+  // An inactive object is checked like any other.
+  right.set_active(false);
+  EXPECT_EQ(components_message(w), "scene 0: Rig/Right: Needs.m_clip is empty");
+
+  // The complete Needs on the same object must not be blamed for its neighbour.
+  needs.m_clip = "Saund/BG";
+  auto& wants = left.add<Wants>();
+  EXPECT_EQ(components_message(w), "scene 0: Rig/Left: Wants.mg_other is not set");
+  // A reference to an inactive object counts as set.
+  wants.mg_other = &right;
+  EXPECT_EQ(components_message(w), "");
 }
 
 TEST(SceneCheck, AuthoredSceneIsCompleteAndAMissingReferenceIsNamed) {
@@ -147,4 +219,13 @@
   EXPECT_EQ(scene_message(w), "scene 0: needs exactly one C_GameMananger, has 0");
 }
 
+TEST(SceneCheck, ASceneWithTwoManagersFails) {
+  eng::World w{config()};
+  // As above, no component here has its references; the manager count is still what is reported.
+  w.create("Lonely").add<C_Meny>();
+  w.create("First").add<C_GameMananger>();
+  w.create("Second").add<C_GameMananger>();
+  EXPECT_EQ(scene_message(w), "scene 0: needs exactly one C_GameMananger, has 2");
+}
+
 }  // namespace
